When a run may not open its output file, or may not start because of its console, `report_refusal` looks the reason up in a table. A reason that the table does not list is dropped without a word, exactly like `is_both`, whose silence is deliberate. Someone who adds a refusal and forgets its message gets a program that says nothing, and a clean build.

Please make a forgotten refusal something that the compiler can point out, and make deliberate silence explicit in the code. The present messages and the streams they go to must stay as they are.

Today the reasons live in `REFUSAL_MESSAGES`, an array of rows that pair an `open_refusal` with a format and an `on_stdout` flag. `report_refusal` walks the whole array and prints the row whose `refusal` matches its argument. If no row matches, the loop simply ends and nothing is printed.

That ending covers two different situations. `is_both` has no row on purpose, because the console is the file and the reason would be written into it. A refusal that somebody adds to the enum and forgets here has no row either, and it behaves in the same way. The only thing that separates them is a comment above the array, which no compiler reads. The result would be a refused run with no explanation, and that is the one thing this function exists to prevent.

The table has a second awkwardness. Every row goes through the same `std::fprintf` call, with `message.format` as a format that is known only at run time and `std::strerror(error)` as its argument. Only the `failed` row has a use for that argument. The other rows ignore it, which is legal, but the compiler cannot match the format against the argument. `std::strerror` is also called for refusals that have no system error at all, for instance when main passes 0 as the error.

I want to replace the loop with a `switch` over `open_refusal` that names every enumerator and has no `default`. GCC and Clang have a warning, `-Wswitch`, for an enumerator that such a `switch` leaves out, so a forgotten refusal shows up at build time. I still have to check that the build turns this warning on, and the Microsoft compiler probably needs its own warning enabled for the same effect. A `default` would defeat the purpose, because it would accept the new value quietly, and the comment above the function should say so.

I considered keeping the table and guarding it with a `static_assert` on the number of rows. That check would need the number of enumerators, which the enum does not provide, so it would rest on a count kept by hand or on whichever enumerator happens to be last. Somebody who appends a refusal could miss that count just as easily as the row. With the `switch`, the enum itself is the list to compare against, and the struct, the array and the unnamed namespace around them are no longer needed.

Each case then states its own stream and its own call. `failed` is the one case that uses `std::fprintf`, with `OPEN_FAILED_FORMAT` and `std::strerror(error)` written directly in the call, where a compiler can compare the two. The remaining messages are fixed texts without a percent sign, so `std::fputs` prints the same characters. `is_stderr` writes to `stdout` and the other spoken cases write to `stderr`, as the `on_stdout` flags say now. `none` and `is_both` get cases that only break, and the explanation of the silence moves into the `is_both` case.

Two inputs show that the output does not move. For `failed` with `EACCES`, the loop finds the first row and prints `OPEN_FAILED_FORMAT` with the system's text to `stderr`, and the new case makes the same call directly. For `is_stderr` with error 0, the loop prints `CONSOLE_IS_FILE` to `stdout` and passes along a `std::strerror(0)` that nothing uses. The new case puts `CONSOLE_IS_FILE` on `stdout` and leaves `std::strerror` alone. The difference appears only for a refusal that does not exist yet: the loop would compile cleanly and print nothing, while the `switch` gives the compiler a missing case to name.

Two comments have to follow. The one at the top of the source speaks of a table of reasons, which will no longer exist. The one above `acquire_output` says that the refusal is explained where there is a reason, but `is_both` is a reason as well, and it stays unsaid because nothing can be said. The signatures of `report_refusal` and `acquire_output` stay the same, so main and the benchmark, which call them, need no attention.

A test should pin down the text and the stream for each refusal. `is_stderr` must arrive on standard output with nothing on standard error, and `none` and `is_both` must leave both streams empty. For `failed`, the message should contain the system's text for the error number that was passed in. The missing-case warning is a matter for the build, so treating it as an error there would be the natural complement.

@@ -1,32 +1,11 @@
 // file_guard.cpp: the output file acquired, judged and closed, and the one
-// table of reasons a run gives when it may not open it, or may not start for
+// place that says why a run may not open it, or may not start for
 // its console. The platform's own calls are in file_guard_posix.cpp and
 // file_guard_windows.cpp.
 #include "prvocisla.h"
 
 #include <cstdio>
 #include <cstring>
-
-namespace {
-
-struct refusal_message {
-    open_refusal refusal;
-    const char *format; // with %s for the system's reason, where it has one
-    bool on_stdout;     // said on standard output: standard error is the file
-};
-
-// is_both has no message: the console is the file, and the reason would be
-// written into it.
-const refusal_message REFUSAL_MESSAGES[] = {
-    {open_refusal::failed, OPEN_FAILED_FORMAT, false},
-    {open_refusal::locked, FILE_LOCKED, false},
-    {open_refusal::held, FILE_HELD, false},
-    {open_refusal::is_stdout, CONSOLE_IS_FILE, false},
-    {open_refusal::is_stderr, CONSOLE_IS_FILE, true},
-    {open_refusal::console_closed, CONSOLE_CLOSED, false},
-};
-
-} // namespace
 
 // Which of the console's streams are the output file.
 open_refusal console_refusal_of(bool stdout_is_file, bool stderr_is_file)
@@ -39,16 +18,38 @@
 
 // The reason goes to standard error, or to standard output where standard
 // error is the file. error: the system's reason, for a failed open.
+// The switch has no default on purpose: the compiler can then name a refusal
+// that was given no case here.
 void report_refusal(open_refusal refusal, int error)
 {
-    for (const refusal_message &message : REFUSAL_MESSAGES) {
-        if (message.refusal == refusal) {
-            std::fprintf(message.on_stdout ? stdout : stderr, message.format, std::strerror(error));
-        }
+    switch (refusal) {
+    case open_refusal::none:
+        break;
+    case open_refusal::failed:
+        std::fprintf(stderr, OPEN_FAILED_FORMAT, std::strerror(error));
+        break;
+    case open_refusal::locked:
+        std::fputs(FILE_LOCKED, stderr);
+        break;
+    case open_refusal::held:
+        std::fputs(FILE_HELD, stderr);
+        break;
+    case open_refusal::is_stdout:
+        std::fputs(CONSOLE_IS_FILE, stderr);
+        break;
+    case open_refusal::is_stderr:
+        std::fputs(CONSOLE_IS_FILE, stdout);
+        break;
+    case open_refusal::is_both:
+        // Silent: the console is the file, and the reason would be written into it.
+        break;
+    case open_refusal::console_closed:
+        std::fputs(CONSOLE_CLOSED, stderr);
+        break;
     }
 }
 
-// Opens the output file; says why it refused, where there is a reason.
+// Opens the output file; says why it refused, where anything can be said.
 std::FILE *acquire_output()
 {
     open_refusal refusal = open_refusal::none;
